The tests for edit buttons pin down only part of what a button promises. Nothing checks that the left alignment and the width are kept and reported once. Nothing checks that the default mark can be cleared, or that the caption operation goes away with the last button. For button painting data, only the bounds are compared after a copy, and only the glyph is shown not to cause a repaint. A regression in any of these would pass unnoticed. Please extend the button tests to cover these cases, keeping every existing check.

The button tests establish the main story well, but they stop early in several spots. The supported-operations test ends once `esoShowingCaption` is reported for one added button. The design-time part of the default-mark test ends once `second` has taken the mark from `first`. The painting data test shows that a different `Glyph` gives an empty update region, and then goes straight to the fields that do give one. Each of these stops just before a promise that a caller can rely on, and a regression there would go unseen.

The header states those promises clearly enough to test. `TcxEditButtonViewInfo::Assign` names the fields it copies, and `GetUpdateRegion` names the four it compares: style, state, background colour and native state. `SetGlyph` is documented as always reporting a change. I therefore take my expectations from the declared contract and from the existing checks, and I leave out anything that neither of them settles.

For the supported operations, the missing half is the way back. If the answer were remembered from the moment a button is added, the present check would still pass, because it only looks after `Add`. Calling `Clear` on the same collection and asking again separates a remembered answer from one that follows the current buttons. I expect a `Count` of 0 and an operations value of 0, which is the value that the test already expects before any button exists.

For the default mark there are two gaps. A third button added while designing must not take the mark, since only a lone button receives it automatically. In addition, `SetDefault(false)` on the marked button must not pass the mark to a neighbour. I loop over the whole collection after clearing the mark, because checking only `second` would miss an implementation that picks another button as a replacement.

The simple settings suit a table. Kind, left alignment, visibility and width all follow the same rule: a write that changes the value is kept and reported once, and the same write again is silent. The file already uses tables of captureless lambdas for the painting cases, so I follow that pattern, with one function that writes and one that reads back. `SCOPED_TRACE` then names the failing setting, which a long run of shared counts would not do.

Reading back is as important as counting. Suppose `SetWidth` notified the properties but forgot to store the number: a count-only test would pass. With the table, the width case first asks whether the width is 25 and gets false, because a new button has width 0. It then writes 25, expects true and a count of 1, writes 25 again, and still expects 1. The first question also proves that the chosen value differs from the initial one.

Each table case gets its own properties object and its own counter, so one setting cannot disturb the count of the next. I declare the counter before the properties. Locals are destroyed in reverse order, so the properties go first and the handler stays valid even if their destruction notifies. I also connect the handler after adding the button, so the insertion is not counted.

I keep the default mark out of that table. Its documentation says that setting it clears the other buttons and reports the whole collection, but it does not say what happens on a repeated write of True. Expecting silence there would be a guess. What I can check is the first write on a lone button: there is no other mark to clear, so it should give exactly one notification. With several buttons the exact count probably depends on how the other marks are cleared, so I do not fix a number for that.

The glyph needs its own check because it breaks the equal-value rule. Today the test drops the glyph and expects `before + 1`. Writing null again changes nothing that can be seen, yet the contract says that it reports, so I expect `before + 2`. Without this check, someone could make `SetGlyph` consistent with the other setters and no test would object. I also check that a button without a glyph does not claim to have one to store. The default mark then brings the count to `before + 3`.

For the painting data, I want a separate test of `Assign`. The present test compares only `Bounds` directly after the copy. The empty region that follows says something about the four compared fields, but there they probably hold the same defaults on both sides, so a copy that skipped one would look correct. The new test sets every documented field to a value that differs from a fresh view info, such as `State` at `ebsSelected` and `Index` at 2, and then reads each one from the copy.

That copy serves as the previous state in repaint decisions, so it must also stand apart from its source. After copying, I set the source to `ebsPressed` and expect the copy to remain at `ebsSelected`. The region of the source against the copy must then not be empty. This is the way the class is meant to be used: keep a copy, recompute, and compare.

The last gap concerns fields that are copied but not compared. The present lines show this for the glyph alone. I add bounds, kind, index, native, transparent and drop-down look, each changed on its own. Take the bounds case: the current rectangle is (10, 2, 27, 20) and the changed one is (0, 0, 5, 5). With the other fields equal, the region must be empty and `Repaint` must answer False. If `Bounds` slipped into the comparison, the present test would still pass, while the new case fails and names the field.

The silent cases and the painting cases have the same shape, so I name the `TCase` struct once and build two arrays from it, instead of declaring a second struct. The loop over `cases` can stay as it is. The comment above those cases says that each one changes a field that affects painting. Next to a list of fields that painting also uses, this would mislead, so I reword it to speak of the compared fields. The warning about choosing a value different from a fresh view info still applies and stays.

I considered checking a button's own `Assign` field by field as well, but its declaration does not say what it copies, so I would be inferring the expectations. I also leave out a null previous state, because the contract is silent on it. Everything else builds on types and calls that the file uses already or that its included headers declare, so no new include is needed. No existing check is removed or weakened, and the production code stays untouched.

@@ -156,6 +156,10 @@
   EXPECT_EQ(p.GetSupportedOperations(), 0);
   p.Buttons()->Add();
   EXPECT_EQ(p.GetSupportedOperations(), esoShowingCaption);
+  // The answer follows the buttons that are there now, so it goes away with the last one.
+  p.Buttons()->Clear();
+  EXPECT_EQ(p.Buttons()->Count(), 0);
+  EXPECT_EQ(p.GetSupportedOperations(), 0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -314,10 +318,50 @@
   second->SetDefault(true);
   EXPECT_FALSE(first->Default());
   EXPECT_TRUE(second->Default());
+  // A later button leaves the mark where it is, since only a lone button gets it by itself.
+  EXPECT_FALSE(atDesign.Buttons()->Add()->Default());
+  EXPECT_TRUE(second->Default());
+  // Clearing the mark hands it to no other button, so a collection may have no default at all.
+  second->SetDefault(false);
+  for (int i = 0; i < atDesign.Buttons()->Count(); ++i)
+    EXPECT_FALSE(atDesign.Buttons()->Items(i)->Default());
 
   TComponent running(nullptr);
   TcxCustomEditProperties atRunTime(&running);
   EXPECT_FALSE(atRunTime.Buttons()->Add()->Default());
+}
+
+TEST(EditButtons, EachSimpleSettingIsKeptAndReportedOnce) {
+  // Each case writes one setting and tells whether the button holds the written value. That value
+  // must differ from the one in a new button, or the write would be no change.
+  struct TCase {
+    const char* Name;
+    void (*Change)(TcxEditButton&);
+    bool (*Holds)(const TcxEditButton&);
+  } cases[] = {
+      {"kind", [](TcxEditButton& B) { B.SetKind(bkEllipsis); },
+       [](const TcxEditButton& B) { return B.Kind() == bkEllipsis; }},
+      {"left alignment", [](TcxEditButton& B) { B.SetLeftAlignment(true); },
+       [](const TcxEditButton& B) { return B.LeftAlignment(); }},
+      {"visible", [](TcxEditButton& B) { B.SetVisible(false); },
+       [](const TcxEditButton& B) { return !B.Visible(); }},
+      {"width", [](TcxEditButton& B) { B.SetWidth(25); },
+       [](const TcxEditButton& B) { return B.Width() == 25; }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // Declared first, so the handler outlives the properties that call it.
+    TChangeCounter counter;
+    TcxCustomEditProperties p(nullptr);
+    TcxEditButton* b = p.Buttons()->Add();
+    p.SetOnPropertiesChanged(counter.Event());
+    EXPECT_FALSE(c.Holds(*b));
+    c.Change(*b);
+    EXPECT_TRUE(c.Holds(*b));
+    EXPECT_EQ(counter.Count, 1);
+    c.Change(*b); // the same value again: no notification
+    EXPECT_EQ(counter.Count, 1);
+  }
 }
 
 TEST(EditButtons, EveryButtonChangeReachesThePropertiesOnce) {
@@ -341,6 +385,13 @@
   b->SetGlyph(nullptr);
   EXPECT_EQ(b->GlyphIfAny(), nullptr);
   EXPECT_EQ(counter.Count, before + 1);
+  // Writing the glyph always reports, even when there is none to drop.
+  b->SetGlyph(nullptr);
+  EXPECT_EQ(counter.Count, before + 2);
+  EXPECT_FALSE(b->IsGlyphStored());
+  // With no other button to clear, taking the default mark is a single change.
+  b->SetDefault(true);
+  EXPECT_EQ(counter.Count, before + 3);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -520,6 +571,39 @@
   registry->Unregister(TcxCustomEditProperties::StaticClass());
 }
 
+TEST(EditButtonViewInfo, AssignCopiesThePaintedStateAndKeepsItApart) {
+  TBitmap glyph;
+  TcxEditButtonViewInfo source, copy;
+  // Every value differs from the one in a fresh view info, so a field left out of the copy shows.
+  source.Bounds = TRect(10, 2, 27, 20);
+  source.BackgroundColor = clRed;
+  source.Kind = bkEllipsis;
+  source.Native = true;
+  source.State = ebsSelected;
+  source.Style = btsHotFlat;
+  source.Transparent = true;
+  source.DropDownLook = true;
+  source.NativeState = 3;
+  source.Glyph = &glyph;
+  source.Index = 2;
+  copy.Assign(&source);
+  EXPECT_EQ(copy.Bounds, source.Bounds);
+  EXPECT_EQ(copy.BackgroundColor, source.BackgroundColor);
+  EXPECT_EQ(copy.Kind, bkEllipsis);
+  EXPECT_TRUE(copy.Native);
+  EXPECT_EQ(copy.State, ebsSelected);
+  EXPECT_EQ(copy.Style, btsHotFlat);
+  EXPECT_TRUE(copy.Transparent);
+  EXPECT_TRUE(copy.DropDownLook);
+  EXPECT_EQ(copy.NativeState, 3);
+  EXPECT_EQ(copy.Glyph, &glyph);
+  EXPECT_EQ(copy.Index, 2);
+  // The copy stands for the previous state, so a later change of the source must not reach it.
+  source.State = ebsPressed;
+  EXPECT_EQ(copy.State, ebsSelected);
+  EXPECT_FALSE(source.GetUpdateRegion(&copy)->IsEmpty());
+}
+
 TEST(EditButtonViewInfo, OnlyWhatIsPaintedMakesAnUpdateRegion) {
   TBitmap glyphA, glyphB;
   TcxEditButtonViewInfo previous, current;
@@ -532,12 +616,32 @@
   EXPECT_TRUE(current.GetUpdateRegion(&previous)->IsEmpty());
   EXPECT_FALSE(current.Repaint(nullptr, &previous, TPoint(0, 0)));
 
-  // Each case changes one field that affects painting. The new value must differ from the one in a
-  // fresh view info, or the region would stay empty.
   struct TCase {
     const char* Name;
     void (*Change)(TcxEditButtonViewInfo&);
-  } cases[] = {
+  };
+  // Like the glyph, these fields are copied but not compared, so none of them asks for a repaint
+  // by itself.
+  const TCase silent[] = {
+      {"bounds", [](TcxEditButtonViewInfo& V) { V.Bounds = TRect(0, 0, 5, 5); }},
+      {"kind", [](TcxEditButtonViewInfo& V) { V.Kind = bkGlyph; }},
+      {"index", [](TcxEditButtonViewInfo& V) { V.Index = 2; }},
+      {"native", [](TcxEditButtonViewInfo& V) { V.Native = true; }},
+      {"transparent", [](TcxEditButtonViewInfo& V) { V.Transparent = true; }},
+      {"drop-down look", [](TcxEditButtonViewInfo& V) { V.DropDownLook = true; }},
+  };
+  for (const TCase& c : silent) {
+    SCOPED_TRACE(c.Name);
+    TcxEditButtonViewInfo changed;
+    changed.Assign(&current);
+    c.Change(changed);
+    EXPECT_TRUE(changed.GetUpdateRegion(&current)->IsEmpty());
+    EXPECT_FALSE(changed.Repaint(nullptr, &current, TPoint(0, 0)));
+  }
+
+  // Each case changes one of the compared fields. The new value must differ from the one in a
+  // fresh view info, or the region would stay empty.
+  const TCase cases[] = {
       {"state", [](TcxEditButtonViewInfo& V) { V.State = ebsPressed; }},
       {"style", [](TcxEditButtonViewInfo& V) { V.Style = btsFlat; }},
       {"background", [](TcxEditButtonViewInfo& V) { V.BackgroundColor = clRed; }},
